When string2wstring or wstring2string rejects its input, the caller gets a std::range_error saying "bad conversion" and nothing else. A stray byte, a truncated sequence, an overlong form, a surrogate and an out-of-range code point all look the same, and nobody can tell where in the text the fault lies. Please let the exception also carry the kind of fault, the offending value in hexadecimal and its zero-based position, as a nested exception that callers can unwrap. Existing handlers must keep working, so the exception stays a std::range_error with the message "bad conversion", and the same inputs are refused.

Every failure in both directions goes through badConversion(), which takes no arguments and throws std::range_error("bad conversion"). The call sites know much more than that. In string2wstring the code has the index i, the lead byte, the loop counter k and the byte c at hand when it gives up, and in wstring2string it has the rejected code point. All of it is lost at the throw.

That matters because these functions convert text that comes from outside. The program passes device serials, file paths and flash file names through them, and a Latin-1 file name is a plausible way to get malformed UTF-8. With the present message, whoever investigates has to dump the input and decode it by hand to find the bad byte.

The obvious approach is to put the detail into the message itself. I decide against it because the interface documents the exception as std::range_error("bad conversion"), so a caller or a test may compare that text. The standard library offers a way to keep both: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::range_error or std::exception still catches it and what() still returns "bad conversion", while a handler that wants more calls std::rethrow_if_nested and catches the inner std::range_error. This also needs no new declaration in the interface, which a custom exception class with accessors would need before callers could use it.

So badConversion takes a reason, the offending value, the unit in which the position is counted and the position. It builds the detailed text, throws it as a std::range_error, catches that at once and throws the outer exception around it. The inner throw looks roundabout, but std::throw_with_nested captures the exception that is currently being handled, so there has to be one. The function still never returns, because std::throw_with_nested is itself [[noreturn]]. The [[noreturn]] attribute has to stay true, since the branch for an invalid lead byte relies on it to leave before len is read.

The position needs a clear meaning. For UTF-8 input it is a byte offset, and for wide input it is the index of an element, so the text states the unit each time. For most faults the right offset is i, where the sequence starts. A wrong continuation byte is different: the offending byte is at i + k, and pointing at the lead byte instead would send the reader to a byte that may be perfectly good.

Take the five bytes 61 62 E2 82 41, which are "ab", the first two bytes of a euro sign, and an "A" where the third should be. Today the loop accepts 0x82, finds that 0x41 is not a continuation byte, and throws "bad conversion". With the new code the outer message is the same, and the nested one reads "expected continuation byte, found 0x41 at byte offset 4", because i is 2 and k is 2.

For the other direction, take a wide string holding 0x41 followed by 0xD800. The first element converts, the second fails isScalarValue, and today the result is again just "bad conversion". The nested text becomes "surrogate code point 0xD800 at character index 1". The range-based for loop has no index to report, so wstring2string has to walk the string by index. A negative wchar_t still becomes a large unsigned value, so -1 is reported as an out-of-range code point 0xFFFFFFFF.

The check after decoding currently joins two faults in one condition: cp below minimum, or cp not a scalar value. These need separate reasons, so I split the condition without changing what it refuses. The order decides the wording when both apply, as when a sequence encodes a surrogate in more bytes than it needs. I keep the overlong test first, as it is now, and say so in the comment. A code point that fails isScalarValue is either above 0x10FFFF or a surrogate, so one comparison picks the right text for both directions.

The length test runs before any continuation byte is examined. If the input ends with E2 41, only two bytes remain for a three-byte sequence, so it is reported as truncated although 0x41 is also wrong. I leave that order alone, since the test is what keeps utf8[i + k] in bounds, and the report names the lead byte and its offset, which is enough to find the spot.

Valid input should not pay for any of this. The call sites pass only literals and integers, and the strings are built inside badConversion, so the extra work happens on failure alone. One limit is inherent in nesting: a handler that copies the exception into a plain std::range_error loses the nested part, so code that wants the detail has to catch by reference.

A test should catch std::range_error by reference, check that what() is still exactly "bad conversion", then unwrap it and compare the inner text. I would cover one input per reason, and place at least one fault after some valid text so that a position stuck at zero is noticed. The continuation case deserves a fault in the last byte of a sequence, because that distinguishes i + k from i. A byte below 0x10, such as a newline in place of a continuation byte, pins down the two-digit form 0x0A.

@@ -3,15 +3,56 @@
  * directions are strict: malformed input throws std::range_error through one shared helper, so no
  * partial result is returned. They share the same scalar-value test, so whatever one produces the
  * other accepts and turns back into the same text.
+ *
+ * The message of that exception is always "bad conversion". Nested in it is a second
+ * std::range_error with the kind of fault, the offending value and its position, for example
+ *     expected continuation byte, found 0x41 at byte offset 4
+ *     surrogate code point 0xD800 at character index 1
+ * Positions count from zero. A caller that wants the detail catches by reference and unwraps it
+ * with std::rethrow_if_nested.
  */
 #include "toolbelt/StringConversions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
+// What a reported position counts: bytes of the UTF-8 input or elements of the wide input.
+constexpr const char* kByteOffset = "byte offset";
+constexpr const char* kCharacterIndex = "character index";
+
+// At least two digits, so that a byte always shows in full, as in 0x0A.
+std::string hexValue(std::uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// Only for code points that isScalarValue refuses.
+const char* nonScalarReason(std::uint32_t cp)
+{
+    return cp > 0x10FFFFu ? "out-of-range code point" : "surrogate code point";
+}
+
+[[noreturn]] void badConversion(const char* reason, std::uint32_t value, const char* unit,
+                                std::size_t position)
+{
+    // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::range_error(std::string(reason) + " " + hexValue(value) + " at " + unit + " " +
+                               std::to_string(position));
+    } catch (const std::range_error&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
@@ -51,21 +92,25 @@
             len = 4;
             minimum = 0x10000u;
         } else {
-            badConversion();  // stray continuation byte or 0xF8..0xFF
+            // stray continuation byte or 0xF8..0xFF
+            badConversion("invalid lead byte", lead, kByteOffset, i);
         }
         // Since i < n the subtraction cannot wrap, and passing it keeps utf8[i + k] in bounds.
         if (n - i < len)
-            badConversion();  // truncated sequence
+            badConversion("truncated sequence with lead byte", lead, kByteOffset, i);
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if (!isContinuation(c))
-                badConversion();
+                badConversion("expected continuation byte, found", c, kByteOffset, i + k);
             // Appends six payload bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (c & 0x3Fu);
         }
-        // Overlong forms and encoded surrogates are malformed UTF-8.
-        if (cp < minimum || !isScalarValue(cp))
-            badConversion();
+        // Overlong forms and encoded surrogates are malformed UTF-8. A surrogate in an overlong
+        // form is reported as overlong.
+        if (cp < minimum)
+            badConversion("overlong form of code point", cp, kByteOffset, i);
+        if (!isScalarValue(cp))
+            badConversion(nonScalarReason(cp), cp, kByteOffset, i);
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
@@ -76,11 +121,11 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t wc : wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
         // A negative wchar_t becomes a huge unsigned value here and fails the range check.
-        const auto cp = static_cast<std::uint32_t>(wc);
+        const auto cp = static_cast<std::uint32_t>(wide[i]);
         if (!isScalarValue(cp))
-            badConversion();
+            badConversion(nonScalarReason(cp), cp, kCharacterIndex, i);
         if (cp < 0x80u) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800u) {
